The fixture test and the long-line test each write out the same four tag lists in their own loop. A tag list added to one could easily be forgotten in the other. Keep that selection in one place, with both tests still making the comparisons they make today.

Both tests contain the same loop header, which goes over defaultLabels(), mixedLabels(), failingLabels() and modernLabels() and calls expectSameScans for each list. The fixture test nests a loop over three buffer sizes inside it, while the long-line test runs it with kBuf only. Nothing ties the two headers together. If someone adds a fifth list for a new kind of entry and changes only one header, the other test still passes, but it silently covers less than its neighbour.

I want one helper next to expectSameScans that takes the text, one buffer size and the description, and runs the comparison under the four lists. I considered a function that returns a vector of the lists, but each test would then still need its own loop over the result. I also considered passing a set of buffer sizes to the helper, but only the fixture test needs several. A single size keeps the signature close to that of expectSameScans and leaves the choice of buffers in the test that makes it.

For one fixture file, the present loops make twelve calls: defaultLabels() with kBuf, 64 and 301, then mixedLabels() with the same three sizes, and so on. With the helper there are still twelve calls with the same combinations, but all four lists run with kBuf first, then with 64, then with 301. This order only affects which mismatch is printed first, because each call compares its own scans. For one text in cases, such as the one starting with "<a href=", there are four calls with kBuf both before and after, in the same list order.

The failure behaviour also has to stay the same. A failed ASSERT_EQ in expectSameScans returns from that function only, so the remaining lists and sizes still run today, and they still do when the call comes from the helper. The label lists are built once per buffer size instead of once per file, which is probably negligible beside the scans. No new test is needed, since the existing comparisons are what must survive. The list order inside the helper should match the present one, so that the long-line test reports mismatches in the same sequence.

@@ -63,6 +63,13 @@
   ASSERT_EQ(transcribeReference(doc, labels, bufferSize, 3), reference) << what;
 }
 
+// The same comparison under each of the four tag lists above.
+void expectSameScansForEachList(const std::string& text, std::size_t bufferSize,
+                                const std::string& what) {
+  for (const LineList& labels : {defaultLabels(), mixedLabels(), failingLabels(), modernLabels()})
+    expectSameScans(text, labels, bufferSize, what);
+}
+
 TEST(FastScan, MatchesTheReferenceOnTheFixtures) {
   int files = 0;
   // The sample and the real pages.
@@ -71,9 +78,8 @@
     auto text = readWholeFile(f.path().string());
     ASSERT_TRUE(text);
     ++files;
-    for (const LineList& labels : {defaultLabels(), mixedLabels(), failingLabels(), modernLabels()})
-      for (std::size_t buf : {kBuf, std::size_t{64}, std::size_t{301}})
-        expectSameScans(*text, labels, buf, f.path().filename().string());
+    for (std::size_t buf : {kBuf, std::size_t{64}, std::size_t{301}})
+      expectSameScansForEachList(*text, buf, f.path().filename().string());
   }
   EXPECT_GT(files, 0);
 }
@@ -106,8 +112,7 @@
       "<a href=\"" + run.substr(0, 40000) + "\n" + run.substr(0, 3000) + "\">\n<a href=z>",
   };
   for (const auto& text : cases)
-    for (const LineList& labels : {defaultLabels(), mixedLabels(), failingLabels(), modernLabels()})
-      expectSameScans(text, labels, kBuf, text.substr(0, 40));
+    expectSameScansForEachList(text, kBuf, text.substr(0, 40));
   // An entry too long for the tokenizer fails when its turn comes.
   const std::string longEntry = "A " + std::string(kBuf, 'x');
   for (const LineList& labels :
